The watcher test opens the port with no line-event handler and then sets just one: CTS on one device, DSR on the other. The Ring and RLSD handlers are never shown to start the line watcher, and no case has several handlers set and then unsets some. "Stops with the last" is therefore untested, because the first handler is also the last. Please run the watcher checks for every modem line the test device can drive, and cover several handlers shrinking to one. Results should be reported per line, even though the full test names change.

The watcher test is called StartsWithTheFirstHandlerAndStopsWithTheLast, but its body supports only part of that name. It unsets the four line handlers and OnError, opens the port, and checks that no thread waits in TIOCMIWAIT. Then it picks one row, kFtdiLines[0] or kAcmLines[0] depending on isFtdi(), and sets one handler through an if/else between SetOnCTSChanged and SetOnDSRChanged. At the end it unsets those two handlers and waits for the thread count to return to threadsUnwatched.

This leaves two gaps. The first is about which line starts the watcher. TComPort has a separate setter for each event, and each is a separate place where the reader might not be told that somebody now listens. On the device with four lines, only the CTS setter is exercised from the unwatched state. On the other device, only the DSR setter is.

The second gap is about the word "last". Only one handler is ever set, so the first handler and the last are the same one. A component that stopped its watcher whenever any handler was unset would pass the present test. An application would notice, though: it would unset one event it no longer needs and silently lose the others. The public header of TComPort promises the opposite, namely that watching starts with the first handler set and stops when the last is unset.

The cause of the first gap is that DeviceLine does not know how to set its own handler. A row carries the name for the LINES request, the Line value, the TIOCM bit and the counter, but nothing that leads to the setter. That is why the test needs an if/else, and that branch would grow with each further line. I therefore give DeviceLine a pointer to the TComPort member that sets the line's event, and fill it in for every row of both tables.

I place that member directly after counter, before burst. burst and countsDrops have default values, and the rows of kFtdiLines rely on both. A setter placed after them would force those rows to spell out the defaults. With the setter in front, kFtdiLines keeps its defaults, and the rows of kAcmLines that name a Burst keep their values in the same order. The existing counter and burst expectations are therefore unaffected.

With the setter in the row, LineWatching can become a parameterized fixture over DeviceLine, in the same way as the rest of the file uses rowsOfThisDevice for its per-line cases. The alternative is to keep TEST_F and loop over the rows inside one body. I prefer parameters for two reasons. Each line then starts from its own opening with no handler and its own thread count, and a failure names its line. In a loop, a failed ASSERT_TRUE for one line would also hide the results of those that follow.

The price is the full test name. The case is no longer plain LineWatching.StartsWithTheFirstHandlerAndStopsWithTheLast. It gains the Device prefix and a line name as suffix. A filter that spells out the old full name would have to be adapted, so whether a runner script uses one still has to be checked. The suite name and the case name themselves stay as they are.

The fixture holds what both cases share. openUnwatched unsets the handlers, opens the port, checks that no watcher runs and records fd and threadsUnwatched as members. I keep the five explicit setter calls there rather than looping over the device's rows. kAcmLines has no CTS row, so a loop would leave the CTS handler that the fixture probably installs, and the port would not be unwatched at all. OnError is unset for the same reason, and it stays outside the per-line cases because it belongs to no modem line.

The first case keeps its checks and runs them for its own row. Take the RI row on the cdc_acm device. At present that device always takes the DSR row, so nothing shows that a Ring handler alone starts a watcher. With the parameter, setHandlerOf(l) calls SetOnRingChanged, the test waits for a thread in TIOCMIWAIT, and it expects threadsUnwatched + 1 threads. Raising RI must then give exactly one event, {Line::Ring, true}. If the component overlooked the Ring handler when deciding whether anyone listens, the present test would still pass, whereas the RI row would stop at "no watcher after the handler was set".

The unusual behaviour of RI on cdc_acm does not disturb this. That driver counts a ring but not its drop, which is what countsDrops = false records. Neither watcher case drops a line; each only raises it from off. The expected status is therefore true for every row, and no branch on countsDrops is needed.

The second case covers the word "last". It sets the handlers of all the device's rows and expects a single extra thread, because several handlers must share one watcher. Then it unsets every handler except the parameter's. After a short pump, the watcher must still wait in TIOCMIWAIT, and the thread count must still be threadsUnwatched + 1. The pause matters: without it, a watcher that has just been told to stop could still be counted as running.

A thread that merely exists is not enough, so the case also drives the lines. For the DCD row of kFtdiLines, the other rows build the request "LINES CTS=1 DSR=1 RI=1", and events must stay empty, because none of those lines has a handler left. Then "LINES DCD=1" must give exactly {Line::RLSD, true}. For the DSR row of kAcmLines the first request is "LINES RI=1 DCD=1" and the event is {Line::DSR, true}. Raising the other lines first also wakes the watcher for changes that nobody handles, so the later event shows that it goes back to waiting afterwards. Finally the remaining handler is unset, and the thread count must return to threadsUnwatched.

Because the case is parameterized, each line is once the only one left. This is stronger than one fixed pair of handlers. A mistake that forgets a single event in the "does anyone still listen" decision shows up only when that event's handler is the sole survivor. The device with four lines gets eight watcher cases, and the other gets six. The cost is some extra run time, mostly the fixed pumps of 300 ms, which I consider acceptable for cases that need a real opening each.

I add no check on the identity of the thread, only on its number and on the ioctl it waits in. The header promises when watching starts and stops, not that the same thread serves throughout, so a stricter check would tie the test to an implementation detail. All waits for something that must happen keep the 5 s bound that the present test uses.

@@ -35,6 +35,7 @@
   Line line;
   int tiocm;
   CounterField counter;
+  void (TComPort::*setHandler)(TStatusChanged);  // sets the handler of the line's event
   Burst burst = Burst::WhereItEnds;
   // cdc_acm counts RI only in a notification that has it set: its drop
   // changes TIOCMGET but no counter, so a waiter it wakes goes back to
@@ -43,17 +44,17 @@
 };
 
 const DeviceLine kFtdiLines[] = {
-    {"CTS", Line::CTS, TIOCM_CTS, &InterruptCounts::cts},
-    {"DSR", Line::DSR, TIOCM_DSR, &InterruptCounts::dsr},
-    {"RI", Line::Ring, TIOCM_RI, &InterruptCounts::rng},
-    {"DCD", Line::RLSD, TIOCM_CD, &InterruptCounts::dcd},
+    {"CTS", Line::CTS, TIOCM_CTS, &InterruptCounts::cts, &TComPort::SetOnCTSChanged},
+    {"DSR", Line::DSR, TIOCM_DSR, &InterruptCounts::dsr, &TComPort::SetOnDSRChanged},
+    {"RI", Line::Ring, TIOCM_RI, &InterruptCounts::rng, &TComPort::SetOnRingChanged},
+    {"DCD", Line::RLSD, TIOCM_CD, &InterruptCounts::dcd, &TComPort::SetOnRLSDChanged},
 };
 
 // CDC ACM has no CTS from the device: cdc_acm always reports it on.
 const DeviceLine kAcmLines[] = {
-    {"DSR", Line::DSR, TIOCM_DSR, &InterruptCounts::dsr, Burst::EveryToggle},
-    {"RI", Line::Ring, TIOCM_RI, &InterruptCounts::rng, Burst::Raises, false},
-    {"DCD", Line::RLSD, TIOCM_CD, &InterruptCounts::dcd, Burst::EveryToggle},
+    {"DSR", Line::DSR, TIOCM_DSR, &InterruptCounts::dsr, &TComPort::SetOnDSRChanged, Burst::EveryToggle},
+    {"RI", Line::Ring, TIOCM_RI, &InterruptCounts::rng, &TComPort::SetOnRingChanged, Burst::Raises, false},
+    {"DCD", Line::RLSD, TIOCM_CD, &InterruptCounts::dcd, &TComPort::SetOnRLSDChanged, Burst::EveryToggle},
 };
 
 // The driver's count for toggles from a line that was off.
@@ -169,31 +170,38 @@
 INSTANTIATE_TEST_SUITE_P(Device, LineEvents, ::testing::ValuesIn(rowsOfThisDevice(kFtdiLines, kAcmLines)),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Nobody listening: no line watcher on the port. The first line-event
-// handler set starts it, and the device's change then fires that event (CTS
-// on the FT232; DSR on CDC ACM, whose device sends no CTS); unsetting it
-// stops the watcher again.
-using LineWatching = UsbPortTest;
-
-TEST_F(LineWatching, StartsWithTheFirstHandlerAndStopsWithTheLast) {
-  port.SetOnCTSChanged(nullptr);
-  port.SetOnDSRChanged(nullptr);
-  port.SetOnRLSDChanged(nullptr);
-  port.SetOnRingChanged(nullptr);
-  port.SetOnError(nullptr);
-  open();
-  const int fd = portDescriptor();
-  pumpFor(300ms);
-  EXPECT_FALSE(uart_test::threadWaitsInIoctl(fd, TIOCMIWAIT)) << "a watcher runs with no line-event handler";
-  const int threadsUnwatched = uart_test::threadCount();
-
-  const DeviceLine& l = isFtdi() ? kFtdiLines[0] : kAcmLines[0];
-  const auto record = [this, &l](bool status) { events.push_back({l.line, status}); };
-  if (isFtdi()) {
-    port.SetOnCTSChanged(record);
-  } else {
-    port.SetOnDSRChanged(record);
-  }
+// Nobody listening: no line watcher on the port. Whichever line's handler is
+// set first starts it, and the device's change of that line then fires its
+// event; the watcher runs until the last handler is unset.
+class LineWatching : public UsbPortTest, public ::testing::WithParamInterface<DeviceLine> {
+ protected:
+  // Opens the port with no line-event handler and counts the threads. The
+  // handlers are unset by name: a device's table may lack a line.
+  void openUnwatched() {
+    port.SetOnCTSChanged(nullptr);
+    port.SetOnDSRChanged(nullptr);
+    port.SetOnRLSDChanged(nullptr);
+    port.SetOnRingChanged(nullptr);
+    port.SetOnError(nullptr);
+    open();
+    fd = portDescriptor();
+    pumpFor(300ms);
+    EXPECT_FALSE(uart_test::threadWaitsInIoctl(fd, TIOCMIWAIT)) << "a watcher runs with no line-event handler";
+    threadsUnwatched = uart_test::threadCount();
+  }
+  void setHandlerOf(const DeviceLine& l) {
+    (port.*l.setHandler)([this, line = l.line](bool status) { events.push_back({line, status}); });
+  }
+  void unsetHandlerOf(const DeviceLine& l) { (port.*l.setHandler)(nullptr); }
+
+  int fd = -1;
+  int threadsUnwatched = 0;
+};
+
+TEST_P(LineWatching, StartsWithTheFirstHandlerAndStopsWithTheLast) {
+  const DeviceLine& l = GetParam();
+  openUnwatched();
+  setHandlerOf(l);
   ASSERT_TRUE(pumpUntil([&] { return uart_test::threadWaitsInIoctl(fd, TIOCMIWAIT); }, 5s))
       << "no watcher after the handler was set";
   EXPECT_EQ(uart_test::threadCount(), threadsUnwatched + 1);
@@ -202,12 +210,49 @@
   pumpFor(300ms);
   EXPECT_EQ(events, (std::vector<LineEvent>{{l.line, true}})) << describe(events);
 
-  port.SetOnCTSChanged(nullptr);
-  port.SetOnDSRChanged(nullptr);
+  unsetHandlerOf(l);
   EXPECT_TRUE(pumpUntil([&] { return uart_test::threadCount() == threadsUnwatched; }, 5s))
       << uart_test::threadCount() << " threads after the handler was unset, " << threadsUnwatched << " before";
   EXPECT_FALSE(uart_test::threadWaitsInIoctl(fd, TIOCMIWAIT));
 }
+
+// Every line of the device has a handler, then only this line's is left: one
+// watcher runs on, the other lines' changes fire nothing, and this line's
+// still fires its event. Unsetting that handler too stops the watcher.
+TEST_P(LineWatching, RunsAsOneThreadUntilTheOnlyHandlerLeftIsUnset) {
+  const DeviceLine& l = GetParam();
+  const std::vector<DeviceLine> lines = rowsOfThisDevice(kFtdiLines, kAcmLines);
+  openUnwatched();
+  for (const DeviceLine& each : lines) setHandlerOf(each);
+  ASSERT_TRUE(pumpUntil([&] { return uart_test::threadWaitsInIoctl(fd, TIOCMIWAIT); }, 5s))
+      << "no watcher after the handlers were set";
+  EXPECT_EQ(uart_test::threadCount(), threadsUnwatched + 1) << lines.size() << " handlers set";
+
+  std::string raiseOthers = "LINES";
+  for (const DeviceLine& other : lines) {
+    if (other.line == l.line) continue;
+    unsetHandlerOf(other);
+    raiseOthers += std::string(" ") + other.name + "=1";
+  }
+  pumpFor(300ms);  // a watcher told to stop would be gone by now
+  EXPECT_TRUE(pumpUntil([&] { return uart_test::threadWaitsInIoctl(fd, TIOCMIWAIT); }, 5s))
+      << "the watcher stopped with the handler of " << l.name << " still set";
+  EXPECT_EQ(uart_test::threadCount(), threadsUnwatched + 1);
+  ask(raiseOthers);
+  pumpFor(300ms);
+  EXPECT_TRUE(events.empty()) << "events without a handler: " << describe(events);
+  ask(std::string("LINES ") + l.name + "=1");
+  EXPECT_TRUE(pumpUntil([&] { return !events.empty(); }, 5s)) << l.name << " raised, nothing fired";
+  pumpFor(300ms);
+  EXPECT_EQ(events, (std::vector<LineEvent>{{l.line, true}})) << describe(events);
+
+  unsetHandlerOf(l);
+  EXPECT_TRUE(pumpUntil([&] { return uart_test::threadCount() == threadsUnwatched; }, 5s))
+      << "the watcher outlived the last handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, LineWatching, ::testing::ValuesIn(rowsOfThisDevice(kFtdiLines, kAcmLines)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using AfterClose = UsbPortTest;
 
